The tests for the trend CSV export and the hover text leave failure and boundary cases open. A device that refuses every byte is covered, but one that runs full partway through the export is not, and neither is a successful write to a device. The check on a caption containing a line feed stops inside the quoted cell, so a missing closing quote would go unnoticed. Hover text is tried with one far-off channel index only. Please cover these cases, because a truncated or misaligned export that looks fine costs the user recorded data.

The failure check for WriteTrendCsv uses a QBuffer that is never opened, so the very first write already fails. That proves a refusal is noticed when nothing gets through at all. It says nothing about a device that takes the header and then has no room for the rows, which is how a full disk usually behaves. A version that looked only at the result of its first write would still pass the present check and would tell the user that a truncated file is complete.

The contract of WriteTrendCsv is that it returns false when the device refused bytes, with no exception for late refusals. To test that, I need a device with a fixed amount of room. QBuffer grows as needed, so I derive a small FillingDevice from QIODevice. Its writeData returns -1 for a write that would pass the limit and otherwise keeps the bytes. I prefer -1 to a short count because it is an unambiguous refusal. I have not checked whether the export writes row by row or in one piece, and with this device the expected result is the same either way.

Instead of picking one limit, the test tries every limit from 0 up to one byte less than the text. For a store with one channel "a" and two replies, the English text is 65 bytes: 3 for the byte-order mark, 8 for "Time,a" with its CRLF, and 27 for each row. A limit of 11 leaves room for the mark and the header only, and a limit of 64 is short by the final line feed. Both must give false. Today neither situation is exercised here, since the closed buffer corresponds to having no room at all.

The same test then gives the device room for exactly the 65 bytes and expects true, together with the same bytes that TrendCsvText returns. Without that half, a function that always returned false would satisfy all of the refusal checks. Comparing the bytes also pins down that the device receives the byte-order mark, because TrendCsvText includes it.

The caption test has a different weakness. It splits the output at the first line feed and compares only the first piece, and that line feed belongs to the caption "two\nlines". The comparison therefore ends at the opening quote followed by two. If the closing quote were missing, a spreadsheet would read the following row as part of the header cell, and the present check would still pass.

I replace that cut with a comparison of the whole text after the byte-order mark. The new expected value keeps everything the old one checked and continues with lines, the closing quote, CRLF and the data row 2026-03-04 10:00:00.000,1,2,3,4. The alternative is to keep the cut and add a second check on the remainder, but one literal shows the complete file and is easier to read. The comment explaining the cut is no longer true, so it goes, and the remaining comment now says that the line feed stays inside its cell.

For the hover text, the present check uses index 7, which is far past the end. The indices that a wrong bound would let through are the first one past the last channel and a negative one. The second is realistic, because TrendStore::channelOf returns -1 for a register it does not know, and a caller could pass that result straight on. With two channels in the store, I check -1, 2 and 7, and each must give an empty text. I also assert that channelOf really gives -1 for an unrecorded register, which ties the value to its source.

These expectations rest on the documented contracts and on what the existing checks already establish, so the export code should not need to change. The one thing still to be confirmed by running the tests is that the implementation honours the refusal contract at every limit. It probably does, and if it does not, that is a real defect in the export and not a reason to weaken the check.

@@ -8,9 +8,30 @@
 #include "console/protocol/TrendCsv.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what is written until a write would pass the limit and refuses that one, as a full disk.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 limit) : m_limit(limit) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_taken.size() + size > m_limit)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_limit;
+    QByteArray m_taken;
+};
 
 // Starts the store at 10:00:00 with 50000 as its clock reading and records each reply at 50000
 // plus its offset, so an offset of 1500 ms shows as 10:00:01.500.
@@ -57,12 +78,12 @@
                                           {0, 2, 2, " padded", ""},
                                           {0, 3, 3, "", "bar"},
                                           {0, 4, 4, "two\nlines", ""}}}});
-    // The header is cut at the first newline, which here lies inside the quoted last caption, so
-    // the expected text stops just after that cell's opening quote.
-    const QByteArray header = TrendCsvText(store, Language::english()).mid(3).split('\n').first();
     // A caption holding a comma and quotes, or one with a leading space, is quoted with its inner
-    // quotes doubled, and an empty caption is named V plus its register, here V3.
-    EXPECT_EQ(header, "Time,\"Flow, \"\"in\"\" (m3/h)\",\" padded\",V3 (bar),\"two");
+    // quotes doubled, and an empty caption is named V plus its register, here V3. The line feed in
+    // the last caption stays inside its quoted cell, so the values still line up below the header.
+    EXPECT_EQ(TrendCsvText(store, Language::english()).mid(3),
+              "Time,\"Flow, \"\"in\"\" (m3/h)\",\" padded\",V3 (bar),\"two\nlines\"\r\n"
+              "2026-03-04 10:00:00.000,1,2,3,4\r\n");
 }
 
 TEST(TrendCsvTest, AnEmptyStoreGivesTheHeaderAndADeviceThatRefusesBytesIsReported) {
@@ -75,6 +96,21 @@
     EXPECT_FALSE(WriteTrendCsv(store, closed, Language::english()));
 }
 
+TEST(TrendCsvTest, ADeviceThatFillsUpIsReportedWhereverItStops) {
+    const TrendStore store = storeWith({{0, {{0, 1, 1, "a", ""}}}, {250, {{0, 1, 2, "a", ""}}}});
+    const QByteArray text = TrendCsvText(store, Language::english());
+    for (qint64 limit = 0; limit < text.size(); ++limit) {
+        FillingDevice tooSmall(limit);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteTrendCsv(store, tooSmall, Language::english())) << "limit " << limit;
+    }
+    // Room for exactly the text is enough, and the device gets the bytes TrendCsvText gives.
+    FillingDevice justEnough(text.size());
+    ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteTrendCsv(store, justEnough, Language::english()));
+    EXPECT_EQ(justEnough.taken(), text);
+}
+
 TEST(TrendCsvTest, HoverTextShowsTheValueAsItsLabelWritesItWithUnitAndTime) {
     const TrendStore store = storeWith({{1234, {{0, 100, 23.5, "温度", "℃"}, {0, 9, 2, "", ""}}}});
     // The separator argument replaces the decimal point, so 23.5 becomes 23,5, the unit follows
@@ -84,8 +120,11 @@
     // Register 9 has no caption and no unit, so the label is V9 and no space trails the value.
     EXPECT_EQ(TrendPointText(store, 1, {1234, 2}, QStringLiteral(".")),
               QStringLiteral("V9: 2\n2026-03-04 10:00:01.234"));
-    // A channel index the store does not have gives an empty text.
-    EXPECT_TRUE(TrendPointText(store, 7, {0, 0}, QStringLiteral(".")).isEmpty());
+    // A channel index the store does not have gives an empty text: the -1 that channelOf returns
+    // for an unknown register, the first index past the two channels, and one far beyond.
+    EXPECT_EQ(store.channelOf(0, 77), -1);
+    for (const int missing : {-1, 2, 7})
+        EXPECT_TRUE(TrendPointText(store, missing, {0, 0}, QStringLiteral(".")).isEmpty()) << missing;
 }
 
 } // namespace
